The widget tests leave much of the widgets' behaviour unpinned, so a regression there would go unnoticed. Please cover these cases:

- slider presses in the four directions, and slider drags
- the toggle's check mark, and a toggle group that may be switched off entirely
- button, toggle, slider and input field ignoring taps while not interactable
- input field content types, password masking, read-only mode, change notification and Escape
- document-bound calls that receive a slider's number or a field's text
- event trigger entries for a plain tap, including one whose owner has been destroyed

Existing checks must stay as strict as they are, and engine behaviour must not change.

The Handler component is the recorder for calls bound in a document, and its comment lists the argument shapes it covers: none, an integer, a flag and the pointer event. The engine also lets a binding pass a float or a string, which is exactly what a slider and an input field have to offer. With the present Handler no test in this file can bind those two events to a method that takes their own value. I therefore start by giving Handler a float method and a text method, and I correct the comment to match.

The new methods are SetAmount and SetLabel, registered with UI_METHOD next to SetCount, SetFlag and Look. SetAmount writes its number with std::to_string, so 0.25 becomes "SetAmount 0.250000". I choose 0.25 and 1.5 because a float holds both exactly, which makes the six decimals safe to compare as text. The slider value is set from code instead of by a press, so no pointer arithmetic can disturb the last digit.

The bound-call test gives each event one or two bindings that take the event's own value or a fixed "arg", in the same style as the comment about SetCount and SetFlag. The slider has both kinds, so SetValue(0.25f) must produce "SetAmount 0.250000" and then "SetAmount 1.500000". The field passes its text on submit and the fixed text "done" at the end of the edit. After typing Ann and pressing Return I expect "SetLabel Ann" followed by "SetLabel done", which also fixes the order of the two events as seen from a document.

Several of the new cases need an input field with a label and a hint. The present field test writes that document out in full, with the character limit in the middle of it. Copying it three or four times would make the tests hard to read and easy to let drift apart. I move it into a small helper, FieldNode, which takes further members of the InputField node as text with a leading comma, and the existing test passes its limit of 8 through it. That test still gets the same rectangle, references, label, hint and limit, so its checks mean what they meant before.

For sliders, the check just before the insertion point expects 2.5 after a press, which concerns a single direction. The direction setting is easy to break with a swapped axis or a missing inversion, so I want one press point that tells the four directions apart. On a 400 by 400 slider centred at (960, 540), the left edge is at 760 and the bottom edge at 340. A press at (860, 500) is then 0.25 of the way across and 0.4 of the way up.

From that one point, LeftToRight must read 0.25, RightToLeft 0.75, BottomToTop 0.4 and TopToBottom 0.6. A slider that ignored its direction and always read from the left would give 0.25 four times. The 2.5 check would not notice that, while three of the four new cases would fail. A point in the middle would be useless here, because it gives 0.5 in every direction. I compare with a tolerance of 1e-4, since 0.4 and 0.6 have no exact float form.

A slider also has to follow small movements, because it opts out of the drag threshold, whose default is 10 pixels. I drag 8 pixels in four steps from the centre and expect 208 / 400, which is 0.52. If the opt-out were lost, the value would stay at the 0.5 set by the press. A second drag of 500 pixels leaves the slider's rectangle altogether and must end at exactly 1. That covers both the capture of the pointer outside the widget and the clamp.

The toggle test checks its events but never looks at the check mark, which should be enabled exactly while the toggle is on. I give toggle A a child image named Mark and assign it from code. After A is switched off the mark must be disabled, and after SetIsOnWithoutNotify(true) it must be enabled again. The silent setter is the interesting case, because it would be easy to skip the visual update together with the notification. The mark takes no raycasts, so it can't change which object a pointer hits.

The group part ends with B on and A off, after a click that the group refuses. That is a good state from which to try allowSwitchOff. The same click on B must now report "B off" and leave no toggle on. Switching A on and then B on must still report "A on", "A off", "B on", so the setting permits an empty group without permitting two active toggles. I read SetAllTogglesOff only through AnyTogglesOn, because whether it notifies is not something I want to fix by accident.

Interactability deserves one test across the four widgets and not a fragment in each, since the rule is shared by the base class. I place a button, a toggle, a slider and a field apart from one another, switch them all off and tap each. No click, no toggle change, no slider movement and no focus may follow. Then I switch them on and repeat the same taps, expecting one click, the toggle on, the slider at 0.5 and the field focused. Without the second round, a mistyped path or a misplaced widget could make the first round pass for the wrong reason.

The field goes last in that list on purpose, because a tap on another widget ends its edit. The slider starts at 0 and its centre reads 0.5, so an ignored tap and an accepted one are clearly different.

For content types I type mixed text and compare what survives. "1a2 3" in an integer field must leave "123", "1x.5" in a decimal field must leave "1.5", and "a b_1!" in an alphanumeric one must leave "ab1", while the standard type keeps "a 1." whole. I leave out minus signs and comma separators, because their treatment is a matter of policy that I would have to guess. For a password I check that the text is kept and that the label does not contain it, without naming a mask character. Read-only mode is checked by typing once more and finding the text unchanged.

The change event needs three distinctions: a new text is reported, the same text is not, and the silent setter is not. Setting "Bob" twice and then "Bo" silently must yield a single "change Bob", with the label already showing "Bo". Typing one letter x then reports "change Box". I type only one character because it is probably an implementation detail whether several characters in a frame are reported together. Escape must then give "end Box" with no submit, which separates it from Return.

The trigger tests around the insertion point deal with drags, so a plain tap has no coverage of its own there. I count down, up and click entries in a map instead of recording a sequence, because the order of up and click is not something I can derive with certainty. A document entry written as number 2 confirms that the numeric form of PointerClick is accepted. One further click entry belongs to another object: after that object is destroyed, a second tap must raise the other counts to 2 and leave the owned one at 1.

@@ -16,13 +16,15 @@
 namespace {
 
 // Writes down its calls in order, with their arguments, so a test can compare one list. The
-// methods cover the argument shapes a binding can pass: none, an integer, a flag and the pointer
-// event.
+// methods cover these argument shapes of a binding: none, an integer, a float, a text, a flag and
+// the pointer event.
 class Handler : public Component {
  public:
   std::vector<std::string> calls;
   void Hit() { calls.push_back("Hit"); }
   void SetCount(int n) { calls.push_back("SetCount " + std::to_string(n)); }
+  void SetAmount(float v) { calls.push_back("SetAmount " + std::to_string(v)); }
+  void SetLabel(const std::string& t) { calls.push_back("SetLabel " + t); }
   void SetFlag(bool on) { calls.push_back(on ? "SetFlag on" : "SetFlag off"); }
   void Look(PointerEventData& d) { calls.push_back("Look " + std::to_string(d.pointerId)); }
 };
@@ -35,8 +37,20 @@
 UI_METHOD(Handler, SetCount);
 UI_METHOD(Handler, SetFlag);
 UI_METHOD(Handler, Look);
+UI_METHOD(Handler, SetAmount);
+UI_METHOD(Handler, SetLabel);
 
 namespace {
+
+// An input field "C/Field" in the middle of the canvas, with its label and hint. The extra members
+// of the InputField node bring their own leading comma.
+std::string FieldNode(const std::string& members = "") {
+  return Widget("Field", 960, 540, 400, 80,
+                R"({"type":"Image"},{"type":"InputField","textComponent":"C/Field/Label","placeholder":"C/Field/Hint")" +
+                    members + "}",
+                R"({"name":"Label","components":[{"type":"Text","raycastTarget":false}]},
+                   {"name":"Hint","components":[{"type":"Text","text":"Enter Name","raycastTarget":false}]})");
+}
 
 TEST_F(UiTest, SliderValuesAreClampedAndOnlyChangesNotify) {
   Ui(CanvasNode("C", Widget("S", 960, 540, 400, 40, R"({"type":"Image"},{"type":"Slider","maxValue":10,"value":4})",
@@ -83,19 +97,55 @@
   EXPECT_FLOAT_EQ(s->value(), 2.5f);
 }
 
+// The press lies 0.25 of the way from the left edge and 0.4 of the way from the bottom, so each
+// direction reads a different value from the same point.
+TEST_F(UiTest, SliderFollowsThePointerInItsDirection) {
+  Ui(CanvasNode("C", Widget("S", 960, 540, 400, 400, R"({"type":"Image"},{"type":"Slider"})")));
+  auto* s = Get<Slider>("C/S");
+  struct Case {
+    SliderDirection direction;
+    float expected;
+  } cases[] = {{SliderDirection::LeftToRight, 0.25f},
+               {SliderDirection::RightToLeft, 0.75f},
+               {SliderDirection::BottomToTop, 0.4f},
+               {SliderDirection::TopToBottom, 0.6f}};
+  for (const Case& c : cases) {
+    s->direction = c.direction;
+    TapAt({760 + 100, 340 + 160});
+    EXPECT_NEAR(s->value(), c.expected, 1e-4) << static_cast<int>(c.direction);
+  }
+
+  // A slider has no drag threshold: 8 pixels from the centre already count, (200 + 8) / 400.
+  s->direction = SliderDirection::LeftToRight;
+  auto& sim = InputSimulator::Get();
+  ASSERT_TRUE(sim.Drag("C/S", {8, 0}, 4));
+  ASSERT_TRUE(world->StepUntil([&] { return !sim.Busy(); }, 20));
+  Frame();
+  EXPECT_NEAR(s->value(), 0.52f, 1e-4);
+  // The drag goes on outside the rectangle and stops at the end of the range.
+  ASSERT_TRUE(sim.Drag("C/S", {500, 0}, 5));
+  ASSERT_TRUE(world->StepUntil([&] { return !sim.Busy(); }, 20));
+  Frame();
+  EXPECT_EQ(s->value(), 1);
+}
+
 // The second switch-off of A changes nothing and stays unreported, and the silent switch-on leaves
 // no entry either. It does leave A on and B off, the state the group part starts from.
 TEST_F(UiTest, ToggleValueChangesFireFromCodeAndFromClicks) {
-  Ui(CanvasNode("C", Widget("A", 500, 540, 100, 100, R"({"type":"Image"},{"type":"Toggle","isOn":true})") + "," +
+  Ui(CanvasNode("C", Widget("A", 500, 540, 100, 100, R"({"type":"Image"},{"type":"Toggle","isOn":true})",
+                            R"({"name":"Mark","components":[{"type":"RectTransform"},{"type":"Image","raycastTarget":false}]})") + "," +
                          Widget("B", 900, 540, 100, 100, R"({"type":"Image"},{"type":"Toggle"})")));
   auto* a = Get<Toggle>("C/A");
   auto* b = Get<Toggle>("C/B");
+  a->graphic = Get<Graphic>("C/A/Mark");
   std::vector<std::string> seen;
   a->onValueChanged.AddListener([&](bool on) { seen.push_back(on ? "A on" : "A off"); });
   b->onValueChanged.AddListener([&](bool on) { seen.push_back(on ? "B on" : "B off"); });
   a->SetIsOn(false);
   a->SetIsOn(false);
+  EXPECT_FALSE(a->graphic->enabled());
   a->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(a->graphic->enabled());  // silent for listeners, not for the check mark
   Tap("C/B");
   Tap("C/B");
   EXPECT_EQ(seen, (std::vector<std::string>{"A off", "B on", "B off"}));
@@ -113,17 +163,49 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A off", "B on"}));  // the one going off reports first
   EXPECT_TRUE(b->isOn());
   EXPECT_FALSE(a->isOn());
+
+  // With allowSwitchOff the same click is accepted, but two toggles still cannot be on together.
+  group->allowSwitchOff = true;
+  seen.clear();
+  Tap("C/B");
+  EXPECT_FALSE(group->AnyTogglesOn());
+  a->SetIsOn(true);
+  b->SetIsOn(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"B off", "A on", "A off", "B on"}));
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+// The same taps are made twice. The second round shows that the first one was ignored because of
+// the flag and not because it missed the widgets.
+TEST_F(UiTest, WidgetsIgnoreTapsWhileNotInteractable) {
+  Ui(CanvasNode("C", Widget("Button", 300, 300, 100, 100, kButton) + "," +
+                         Widget("Toggle", 600, 300, 100, 100, R"({"type":"Image"},{"type":"Toggle"})") + "," +
+                         Widget("Slider", 1300, 300, 400, 40, R"({"type":"Image"},{"type":"Slider"})") + "," +
+                         FieldNode()));
+  // The field comes last, since a tap on another widget would take its focus away.
+  const std::string paths[] = {"C/Button", "C/Toggle", "C/Slider", "C/Field"};
+  CountClicks("C/Button");
+  for (const std::string& path : paths) Get<Selectable>(path)->SetInteractable(false);
+  for (const std::string& path : paths) Tap(path);
+  EXPECT_EQ(clicks["C/Button"], 0);
+  EXPECT_FALSE(Get<Toggle>("C/Toggle")->isOn());
+  EXPECT_EQ(Get<Slider>("C/Slider")->value(), 0);
+  EXPECT_FALSE(Get<InputField>("C/Field")->isFocused());
+
+  for (const std::string& path : paths) Get<Selectable>(path)->SetInteractable(true);
+  for (const std::string& path : paths) Tap(path);
+  EXPECT_EQ(clicks["C/Button"], 1);
+  EXPECT_TRUE(Get<Toggle>("C/Toggle")->isOn());
+  EXPECT_NEAR(Get<Slider>("C/Slider")->value(), 0.5f, 1e-4);
+  EXPECT_TRUE(Get<InputField>("C/Field")->isFocused());
 }
 
 // Walks one field through its states: unfocused, focused by a tap, edited, submitted, focused
 // again and left. The label and the hint are separate texts that the field keeps in step with its
 // content, and neither takes raycasts, so a tap reaches the field.
 TEST_F(UiTest, InputFieldTypingLimitSubmitAndEndEdit) {
-  Ui(CanvasNode("C", Widget("Field", 960, 540, 400, 80, R"({"type":"Image"},{"type":"InputField","characterLimit":8,
-                              "textComponent":"C/Field/Label","placeholder":"C/Field/Hint"})",
-                            R"({"name":"Label","components":[{"type":"Text","raycastTarget":false}]},
-                               {"name":"Hint","components":[{"type":"Text","text":"Enter Name","raycastTarget":false}]})") +
-                         "," + Widget("Elsewhere", 100, 100, 50, 50, kButton)));
+  Ui(CanvasNode("C", FieldNode(R"(,"characterLimit":8)") + "," + Widget("Elsewhere", 100, 100, 50, 50, kButton)));
   auto* field = Get<InputField>("C/Field");
   std::vector<std::string> seen;
   field->onSubmit.AddListener([&](const std::string& t) { seen.push_back("submit " + t); });
@@ -168,6 +250,56 @@
   EXPECT_EQ(field->text(), "01234567");
   field->SetText("");
   EXPECT_TRUE(Get<Text>("C/Field/Hint")->enabled());
+}
+
+TEST_F(UiTest, InputFieldContentTypePasswordAndReadOnly) {
+  Ui(CanvasNode("C", FieldNode()));
+  auto* field = Get<InputField>("C/Field");
+  auto& sim = InputSimulator::Get();
+  Tap("C/Field");
+  // Characters that the type does not accept are dropped one by one; the rest is kept.
+  struct Case {
+    InputContentType type;
+    const char *typed, *kept;
+  } cases[] = {{InputContentType::Standard, "a 1.", "a 1."},
+               {InputContentType::IntegerNumber, "1a2 3", "123"},
+               {InputContentType::DecimalNumber, "1x.5", "1.5"},
+               {InputContentType::Alphanumeric, "a b_1!", "ab1"},
+               {InputContentType::Password, "pin42", "pin42"}};
+  for (const Case& c : cases) {
+    field->contentType = c.type;
+    field->SetText("");
+    sim.TypeText(c.typed);
+    Frame();
+    EXPECT_EQ(field->text(), c.kept) << c.typed;
+  }
+  // The password is still in the field, but the label must not show it.
+  EXPECT_EQ(Get<Text>("C/Field/Label")->text.find("pin42"), std::string::npos);
+  field->readOnly = true;
+  sim.TypeText("7");
+  Frame();
+  EXPECT_EQ(field->text(), "pin42");
+}
+
+TEST_F(UiTest, InputFieldReportsChangesAndEscapeEndsTheEdit) {
+  Ui(CanvasNode("C", FieldNode()));
+  auto* field = Get<InputField>("C/Field");
+  std::vector<std::string> seen;
+  field->onValueChanged.AddListener([&](const std::string& t) { seen.push_back("change " + t); });
+  field->onSubmit.AddListener([&](const std::string& t) { seen.push_back("submit " + t); });
+  field->onEndEdit.AddListener([&](const std::string& t) { seen.push_back("end " + t); });
+  field->SetText("Bob");
+  field->SetText("Bob");  // no change, no event
+  field->SetTextWithoutNotify("Bo");
+  EXPECT_EQ(Get<Text>("C/Field/Label")->text, "Bo");
+  Tap("C/Field");
+  InputSimulator::Get().TypeText("x");
+  Frame();
+  // Unlike Return, Escape ends the edit without a submit.
+  InputSimulator::Get().TapKey(KeyCode::Escape);
+  Frame(2);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(seen, (std::vector<std::string>{"change Bob", "change Box", "end Box"}));
 }
 
 // A binding with "arg" passes that fixed value, as SetCount gets 7; one without it gets the
@@ -195,6 +327,25 @@
   EXPECT_FALSE(Find("C/T"));  // the toggle hid itself through GameObject.SetActive
 }
 
+// The numbers are exact in a float, so their printed form can be compared as text.
+TEST_F(UiTest, DocumentBoundCallsReceiveSliderValuesAndFieldTexts) {
+  Ui(CanvasNode("C", R"({"name":"Logic","components":[{"type":"Handler"}]},)" +
+                         Widget("S", 300, 300, 400, 40, R"({"type":"Image"},{"type":"Slider","onValueChanged":[
+                           {"target":"C/Logic","method":"SetAmount"},
+                           {"target":"C/Logic","method":"SetAmount","arg":1.5}]})") +
+                         "," +
+                         FieldNode(R"(,"onSubmit":[{"target":"C/Logic","method":"SetLabel"}],
+                           "onEndEdit":[{"target":"C/Logic","method":"SetLabel","arg":"done"}])")));
+  Get<Slider>("C/S")->SetValue(0.25f);
+  Tap("C/Field");
+  InputSimulator::Get().TypeText("Ann");
+  Frame();
+  InputSimulator::Get().TapKey(KeyCode::Return);
+  Frame(2);
+  EXPECT_EQ(Get<Handler>("C/Logic")->calls,
+            (std::vector<std::string>{"SetAmount 0.250000", "SetAmount 1.500000", "SetLabel Ann", "SetLabel done"}));
+}
+
 // The zone is the right half of the canvas and its image has zero alpha, yet it still receives the
 // pointer. The PointerDown entry comes from the document and the drag entries from code, and both
 // kinds must fire in one gesture.
@@ -220,6 +371,28 @@
   // Finding the prefix at position 0 checks the start of the text; the pointer id after it is left
   // open.
   EXPECT_EQ(Get<Handler>("C/Logic")->calls[0].rfind("Look ", 0), 0u);
+}
+
+// The document names its event by number: 2 is PointerClick. The entries are counted, not listed,
+// so the order of up and click is left open.
+TEST_F(UiTest, EventTriggerEntriesFireOncePerTapUntilTheirOwnerIsGone) {
+  Ui(CanvasNode("C", Widget("Zone", 960, 540, 400, 400, R"({"type":"Image"},{"type":"EventTrigger","triggers":[
+                              {"eventID":2,"callback":[{"target":"C/Logic","method":"SetCount","arg":5}]}]})") +
+                         R"(,{"name":"Logic","components":[{"type":"Handler"}]},
+                            {"name":"Owner","components":[{"type":"RectTransform"}]})"));
+  auto* zone = Get<EventTrigger>("C/Zone");
+  std::map<std::string, int> fired;
+  zone->AddEntry(EventTriggerType::PointerDown, [&](PointerEventData&) { ++fired["down"]; });
+  zone->AddEntry(EventTriggerType::PointerUp, [&](PointerEventData&) { ++fired["up"]; });
+  zone->AddEntry(EventTriggerType::PointerClick, [&](PointerEventData&) { ++fired["click"]; });
+  zone->AddEntry(EventTriggerType::PointerClick, [&](PointerEventData&) { ++fired["owned"]; }, Find("C/Owner"));
+  Tap("C/Zone");
+  EXPECT_EQ(fired, (std::map<std::string, int>{{"down", 1}, {"up", 1}, {"click", 1}, {"owned", 1}}));
+  world->Destroy(Find("C/Owner"));
+  Frame();
+  Tap("C/Zone");
+  EXPECT_EQ(fired, (std::map<std::string, int>{{"down", 2}, {"up", 2}, {"click", 2}, {"owned", 1}}));
+  EXPECT_EQ(Get<Handler>("C/Logic")->calls, (std::vector<std::string>{"SetCount 5", "SetCount 5"}));
 }
 
 TEST_F(UiTest, SmallMovesStayUnderTheDragThreshold) {
